The bottom sheet reports nothing about what it does. When its content is taller than the panel may be, the panel is silently made too short. When a sheet vanishes at once, or is built over the window instead of a route, there is no trace of why. Please report building, opening, placing, presses outside the panel and dismissal through a Qt logging category, switched off by default. The one exception is a panel opened too short for its content, which should give a warning by default. The sheet's behaviour stays as it is, and no message may carry the sheet's text.

The weakness that matters most is in place(). The panel's height is the smaller of its size hint and nine tenths of the host's height, and nothing records which of the two wins. Sheets are filled by their callers, some of them from lecture or student data, so the amount of content is not fixed. When the cap wins, the layout has to squeeze its items into less room than they ask for, and a developer sees only a crowded panel.

Take a host of 1000 by 800. With a hint of 300 the panel gets height 300 at y = 500, and all is well. With a hint of 900 it gets 720 at y = 80, so 180 pixels of the wanted height are gone. The present lines treat both cases alike and print nothing. With the new lines the first case stays quiet by default, while the second gives one warning at open() that names the sheet, the 180 pixels and the host's size.

I put that warning in open() and not in place(), because the resize handling also leads to place(). Dragging a window edge with a tall sheet open would otherwise repeat the warning for every resize event. place() gets a debug message with the host's size, the panel's geometry and the same shortfall, so the later steps can still be followed when somebody asks for them. Both messages take the number from one small function, missingHeight(), so they cannot disagree about how it is computed.

The warning has to come after place(), since only then does the panel have its final height. I also keep it ahead of show(), so that the hint is compared in the same state in which place() has just used it. The existing comment says that place() must come first in open(), and that stays true because every new check follows it.

The second puzzle is a sheet that disappears right after it opens. mousePressEvent() compares the press with the panel's current geometry. While the panel is still sliding up, that geometry is probably well below the place where the panel ends, so a press at the final position can count as outside and dismiss the sheet. I do not change that rule here. The debug message gives both the press position and the panel's geometry at that moment. A press at (500, 600) beside a panel whose y is still 700 explains itself, whereas today the sheet is simply gone.

The third puzzle concerns the host. hostFor() takes the route if the screen has one, and the sheet falls back to the window otherwise. That fallback is supported, so it deserves no warning. Yet a sheet built before its screen is pushed stays a child of the window, and openOn() probably looks on the route later and misses it. A debug message in the constructor says which of the two hosts was chosen, which is the fact needed to recognise this case.

For open() and dismiss() I want to report the odd calls too: opening a sheet that is already open, opening one over another, and dismissing one that is not open. I use isHidden() for the sheet's own state and not isVisible(). The latter is also false when an ancestor is hidden, and a screen pushed from the sheet covers it while it is still open. With isVisible(), such a sheet could be reported as not open when it is. Dismissing a sheet that is not open still emits closed(), and the message says so, because a listener that runs twice is hard to trace otherwise.

Looking for another open sheet costs a search through the host's children, so I do it only when the debug level is enabled. The search comes before show(), when this sheet is still hidden and cannot be found as the other one. The remaining messages need no such guard, because qCDebug does not evaluate its operands while the level is off.

The category gets QtInfoMsg as its default threshold, which silences debug output and lets warnings through. A plain qDebug() would print on every sheet in every run, and an environment variable of our own would duplicate what Qt's logging rules already offer. I log the widgets, sizes and positions only. The lines of a sheet can hold a student's name or personal details, and those do not belong in a log, so I state that rule beside the category.

A test should pin down the warning: open a sheet with far more lines than its host can hold and expect one message, then open a short one in a roomy host and expect none. Resizing the host with the tall sheet open should add no further warning. It is also worth checking that a dismissed sheet still emits closed() with the debug level on, since diagnostics must not alter what the callers get.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -21,6 +22,17 @@
 namespace calvetra {
 
 namespace {
+// Debug messages are off by default; the logging rule "calvetra.ui.bottomsheet.debug=true" turns
+// them on. Messages name widgets, sizes and positions but never the text of a sheet, which can
+// hold personal details.
+Q_LOGGING_CATEGORY(lcBottomSheet, "calvetra.ui.bottomsheet", QtInfoMsg)
+
+// How many pixels a placed panel is shorter than its content asks for, or 0 when it fits.
+int missingHeight(const QWidget *panel)
+{
+    return qMax(0, panel->sizeHint().height() - panel->height());
+}
+
 QWidget *hostFor(QWidget *screen)
 {
     if (Route *route = Route::of(screen))
@@ -55,6 +67,12 @@
     // The sheet is not in a layout of its host, so it watches the host's resize events to keep
     // covering it.
     parentWidget()->installEventFilter(this);
+    // A sheet built before its screen is pushed stays on the window, where a later search on the
+    // screen's route does not find it.
+    if (Route::of(screen))
+        qCDebug(lcBottomSheet) << this << "is built on the route of" << screen;
+    else
+        qCDebug(lcBottomSheet) << this << "is built on the window, without a route, for" << screen;
     hide();
 }
 
@@ -99,6 +117,22 @@
     // Must come first: the animation takes its end position, its x and the sheet's height from the
     // geometry set here.
     place();
+    // Reported here and not in place(), which runs again on every resize of the host.
+    if (const int missing = missingHeight(m_panel); missing > 0) {
+        qCWarning(lcBottomSheet) << this << "opens" << missing
+                                 << "px too short for its content in a host of"
+                                 << parentWidget()->size();
+    }
+    // The search for another sheet is only worth its cost when somebody reads the result. It has
+    // to run before show(), or it could find this sheet.
+    if (lcBottomSheet().isDebugEnabled()) {
+        if (!isHidden())
+            qCDebug(lcBottomSheet) << this << "is opened again while open";
+        else if (const BottomSheet *other = openOn(this))
+            qCDebug(lcBottomSheet) << this << "is opened over" << other;
+        else
+            qCDebug(lcBottomSheet) << this << "is opened";
+    }
     show();
     raise();
     if (!Navigator::animationsEnabled())
@@ -114,6 +148,12 @@
 
 void BottomSheet::dismiss()
 {
+    // isHidden() asks about the sheet alone, so an open sheet under a hidden host still counts as
+    // open here.
+    if (isHidden())
+        qCDebug(lcBottomSheet) << this << "is dismissed while not open, closed() is still emitted";
+    else
+        qCDebug(lcBottomSheet) << this << "is dismissed";
     // Listeners of closed() find the sheet hidden but still alive. Deletion waits for the event
     // loop, so this may run from the sheet's own mouse handler; pointers to the sheet must not be
     // kept afterwards.
@@ -154,13 +194,20 @@
     // and a taller one is capped at 720, so a strip of the dimmed area stays free above it.
     const int height = qMin(m_panel->sizeHint().height(), host->height() * 9 / 10);
     m_panel->setGeometry((host->width() - width) / 2, host->height() - height, width, height);
+    qCDebug(lcBottomSheet) << this << "is placed in a host of" << host->size() << "with its panel at"
+                           << m_panel->geometry() << "and missing height" << missingHeight(m_panel);
 }
 
 void BottomSheet::mousePressEvent(QMouseEvent *event)
 {
     // The panel is a child, so its geometry and the press position share the sheet's coordinates.
-    if (!m_panel->geometry().contains(event->position().toPoint()))
+    const QPoint pressed = event->position().toPoint();
+    if (!m_panel->geometry().contains(pressed)) {
+        // The geometry is the one of this moment, which differs from the final one during the slide.
+        qCDebug(lcBottomSheet) << this << "is pressed at" << pressed << "outside its panel at"
+                               << m_panel->geometry();
         dismiss();
+    }
 }
 
 void BottomSheet::paintEvent(QPaintEvent *)
